The picture list tests for moves pass even when a move leaves values behind. The interpolation cases check position, angle and the larger zoom, and they give both axes the same zoom, so a stuck vertical zoom, opacity or tint goes unnoticed. The keep-value cases look only at the kept value, so a move that changes nothing satisfies each of them. The green tint component also has the same value before and after. These tests should fail when a move drops or wrongly keeps any of these values, and the program itself should stay as it is.

The two groups of move checks have the same fault: their inputs and comparisons allow a broken move to look correct. In the interpolation cases, the move sets `a.zoomX = a.zoomY = 200` and the only zoom comparison is `Property(1, 7)`. `GetProperty` returns a single number for kind 7, and the fixture's other expectations indicate that it is the larger of the two axes. If the vertical zoom stays at 100 while the horizontal one moves to 200, kind 7 still gives the expected number in every row.

Opacity and colour are missing from those interpolation cases altogether. The case struct has expected values for `x`, `y`, `angle` and `zoom` only, and the move arguments leave the opacity and the colour at their defaults, 255 and neutral. A move that ignored both parameters would therefore pass, although `PictureSlot` has start and target fields for them in the same way as for the position.

The keep-value cases are weaker still. Each case has a `read` function that returns one target, and the loop compares only that target with the value from the first show. Take the pattern case: the first show leaves `patternTarget` at 3, the case marks the pattern as kept, and the check expects 3. If `Move` did nothing at all, the read would still give 3, and the opacity, angle, blend, zoom and colour cases would pass for the same reason. Nothing checks that the remaining fields reach their new values.

The colour case has a further gap. The first colour is packed from the percentages 150, 100 and 50, so its green component is 0, which is also the green component of the neutral colour that the cases move to. The read function combines components 0 and 2 and skips component 1. Even if it did include component 1, the two colours could not tell a kept green from an overwritten one. The comment that every other field differs from the first show is therefore not true of green.

For the interpolation I keep the existing table and the 30-tick move, and give the new quantities end points that differ from their starts. The vertical zoom goes from 100 down to 50 while the horizontal one still rises to 200, so kind 7 keeps reading the horizontal zoom and its expected numbers stay as they are. The vertical zoom is then read through `CurrentZoomY()`, because the property interface cannot give the smaller axis. The opacity goes from 255 to 55, and the tint goes from zero to 254, -254 and 254, which makes every component move and includes a negative one.

The expected numbers follow from the rule in the comment below the table: target minus the difference times remaining over total, with the quotient truncated. After one update at one tick per frame, 29 of 30 ticks remain. The vertical zoom is then 50 + 50 x 29 / 30, which is 50 + 48 = 98, and the opacity is 55 + 200 x 29 / 30, which is 55 + 193 = 248. The red component is 254 - 245 = 9 and the green one is -9. With the present table, a vertical zoom stuck at 100 passes this row, because kind 7 reads 104 from the horizontal axis. With the new table, the same fault gives 100 against an expected 98.

For the keep values I compare all nine targets at once. One vector holds the targets after the first show and another holds the targets of the plain move, and each case lists the indices that it keeps. The loop starts from the moved vector and copies the kept entries from the first one. For the pattern case this gives 3, 33, 0, 2, 100, 100, 0, 0, 0. A move that does nothing leaves 3, 200, 450, 1, 150, 120, 127, 254, -127, so the comparison now fails.

I could instead add a second case list that checks ordinary moves without any keep value. That would catch a move that does nothing, but it would miss a keep marker that also holds a neighbouring field. Comparing the full set of targets catches both faults. It also keeps every value that the present read functions compare.

The two zoom cases need some care. One passes the keep value through `SetZoom`, which marks both axes, and the other sets only `zoomX`. The present comment says that a keep in `zoomX` holds both axes, so both cases keep the horizontal and the vertical target. The second case now pins down the horizontal target as well, which the present lines check only in the `SetZoom` case.

I change the first green percentage to 200, which unpacks to 254, so all three components differ from neutral. I also assert the first show's targets before the loop starts, so that a wrong starting point is reported there and does not appear as a keep failure. The move back to `first` at the end of each pass still restores that starting point. The production code does not change, and the new expectations should hold with it, because they follow from the interpolation formula and the keep rules documented for pictures.

@@ -97,12 +97,16 @@
   struct Case {
     int ticksPerFrame;
     int updates;
-    int32_t x, y, angle, zoom;
-  };
-  // From (0, 100), angle 0, zoom 100 to (300, 40), angle 900, zoom 200 over 30 ticks.
-  const Case cases[] = {{1, 0, 0, 100, 0, 100},    {1, 1, 10, 98, 30, 104},    {1, 15, 150, 70, 450, 150},
-                        {1, 29, 290, 42, 870, 197}, {1, 30, 300, 40, 900, 200}, {2, 1, 20, 96, 60, 107},
-                        {2, 14, 280, 44, 840, 194}, {2, 15, 300, 40, 900, 200}};
+    int32_t x, y, angle, zoomX, zoomY, opacity, tint;
+  };
+  // From (0, 100), angle 0, zooms 100, opacity 255 and no tint to (300, 40), angle 900, zooms 200 and 50,
+  // opacity 55 and the tint (254, -254, 254) over 30 ticks.
+  const Case cases[] = {
+      {1, 0, 0, 100, 0, 100, 100, 255, 0},       {1, 1, 10, 98, 30, 104, 98, 248, 9},
+      {1, 15, 150, 70, 450, 150, 75, 155, 127},  {1, 29, 290, 42, 870, 197, 51, 61, 246},
+      {1, 30, 300, 40, 900, 200, 50, 55, 254},   {2, 1, 20, 96, 60, 107, 96, 241, 17},
+      {2, 14, 280, 44, 840, 194, 53, 68, 238},   {2, 15, 300, 40, 900, 200, 50, 55, 254},
+  };
   // Each value is target - (target - start) x remaining / total with the quotient truncated. After
   // one tick the zoom is 200 - 100 x 29 / 30 = 200 - 96 = 104, not a rounded-down 103, and y is 40
   // + 58 = 98.
@@ -113,14 +117,23 @@
     Pictures.Update();
     PictureArgs a = At(300, 40);
     a.angle = 900;
-    a.zoomX = a.zoomY = 200;
+    a.zoomX = 200;
+    a.zoomY = 50;
+    a.opacity = 55;
+    a.colour = 200 * 65536 + 0 * 256 + 200;
     a.duration = 30;
     Pictures.Move(1, a);
     Updates(c.updates);
     EXPECT_EQ(Property(1, 0), c.x) << c.ticksPerFrame << " " << c.updates;
     EXPECT_EQ(Property(1, 1), c.y) << c.ticksPerFrame << " " << c.updates;
     EXPECT_EQ(Property(1, 6), c.angle) << c.ticksPerFrame << " " << c.updates;
-    EXPECT_EQ(Property(1, 7), c.zoom) << c.ticksPerFrame << " " << c.updates;
+    // Kind 7 reads the larger zoom, here the horizontal one; the vertical one is read from the slot.
+    EXPECT_EQ(Property(1, 7), c.zoomX) << c.ticksPerFrame << " " << c.updates;
+    const PictureSlot& slot = *Pictures.Find(1);
+    EXPECT_EQ(slot.CurrentZoomY(), c.zoomY) << c.ticksPerFrame << " " << c.updates;
+    EXPECT_EQ(Property(1, 5), c.opacity) << c.ticksPerFrame << " " << c.updates;
+    const std::array<int32_t, 3> tint = {slot.CurrentColour(0), slot.CurrentColour(1), slot.CurrentColour(2)};
+    EXPECT_EQ(tint, (std::array<int32_t, 3>{c.tint, -c.tint, c.tint})) << c.ticksPerFrame << " " << c.updates;
   }
 }
 
@@ -223,31 +236,38 @@
   first.angle = 450;
   first.zoomX = 150;
   first.zoomY = 120;
-  // Packed as three percentage bytes, high byte first: (150, 100, 50) unpacks to the tint
-  // components 127, 0 and -127 that the colour case expects.
-  first.colour = 150 * 65536 + 100 * 256 + 50;
+  // Packed as three percentage bytes, high byte first: (150, 200, 50) unpacks to the tint
+  // components 127, 254 and -127, none of them the 0 of the neutral colour that the cases move to.
+  first.colour = 150 * 65536 + 200 * 256 + 50;
   Pictures.Show(1, "A.png", first, false);
+
+  // The targets in one fixed order; a case names the ones it keeps by their index.
+  const auto targets = [](const PictureSlot& s) {
+    return std::vector<int32_t>{s.patternTarget, s.opacityTarget,   s.angleTarget,     s.blendTarget,    s.zoomXTarget,
+                                s.zoomYTarget,   s.colourTarget[0], s.colourTarget[1], s.colourTarget[2]};
+  };
+  const std::vector<int32_t> firstTargets = {3, 200, 450, 1, 150, 120, 127, 254, -127};
+  const std::vector<int32_t> movedTargets = {2, 33, 0, 2, 100, 100, 0, 0, 0};
+  ASSERT_EQ(targets(*Pictures.Find(1)), firstTargets);
 
   struct Case {
     const char* name;
     std::function<void(PictureArgs&)> change;
-    std::function<int32_t(const PictureSlot&)> read;
-    int32_t expected;
-  };
-  // The zoom y case marks only zoomX as kept, yet zoomYTarget stays 120: a keep in zoomX holds
-  // both axes.
+    std::vector<size_t> kept;
+  };
+  // The second zoom case marks only zoomX as kept, yet zoomYTarget stays 120: a keep in zoomX
+  // holds both axes.
   const Case cases[] = {
-      {"pattern", [](PictureArgs& a) { a.pattern = kPictureKeep; }, [](const PictureSlot& s) { return s.patternTarget; }, 3},
-      {"opacity", [](PictureArgs& a) { a.opacity = kPictureKeep; }, [](const PictureSlot& s) { return s.opacityTarget; }, 200},
-      {"angle", [](PictureArgs& a) { a.angle = kPictureKeep; }, [](const PictureSlot& s) { return s.angleTarget; }, 450},
-      {"blend", [](PictureArgs& a) { a.blend = kPictureKeepBlend; }, [](const PictureSlot& s) { return s.blendTarget; }, 1},
-      {"zoom x", [](PictureArgs& a) { a.SetZoom(kPictureKeep, 1); }, [](const PictureSlot& s) { return s.zoomXTarget; }, 150},
-      {"zoom y", [](PictureArgs& a) { a.zoomX = kPictureKeep; }, [](const PictureSlot& s) { return s.zoomYTarget; }, 120},
-      {"colour", [](PictureArgs& a) { a.colour = kPictureKeepColourBit | 0x646464; },
-       [](const PictureSlot& s) { return s.colourTarget[0] * 1000000 + s.colourTarget[2]; }, 127 * 1000000 - 127},
-  };
-  // Each case sets every other field to a value different from the first show, so only the kept
-  // field can still match its expected value.
+      {"pattern", [](PictureArgs& a) { a.pattern = kPictureKeep; }, {0}},
+      {"opacity", [](PictureArgs& a) { a.opacity = kPictureKeep; }, {1}},
+      {"angle", [](PictureArgs& a) { a.angle = kPictureKeep; }, {2}},
+      {"blend", [](PictureArgs& a) { a.blend = kPictureKeepBlend; }, {3}},
+      {"zoom", [](PictureArgs& a) { a.SetZoom(kPictureKeep, 1); }, {4, 5}},
+      {"zoom x only", [](PictureArgs& a) { a.zoomX = kPictureKeep; }, {4, 5}},
+      {"colour", [](PictureArgs& a) { a.colour = kPictureKeepColourBit | 0x646464; }, {6, 7, 8}},
+  };
+  // Each case sets every other field to a value different from the first show; the kept targets must
+  // stay and the others must take those new values.
   for (const Case& c : cases) {
     PictureArgs a = At(10, 20);
     a.pattern = 2;
@@ -258,7 +278,9 @@
     a.SetZoom(100, 0);
     c.change(a);
     Pictures.Move(1, a);
-    EXPECT_EQ(c.read(*Pictures.Find(1)), c.expected) << c.name;
+    std::vector<int32_t> expected = movedTargets;
+    for (size_t i : c.kept) expected[i] = firstTargets[i];
+    EXPECT_EQ(targets(*Pictures.Find(1)), expected) << c.name;
     // Moves back to the first values so the next case keeps from the same starting point.
     Pictures.Move(1, first);
   }
